The GtkProgressDialog tests take getDialog() and isShown() as proof of what is on screen, but both only report what the object believes. A dialog that the object has forgotten while GTK still shows it would pass, and so would a second dialog put up by a repeated show. The tests should establish from GTK itself that one dialog is up after a repeated show, that a dialog which cannot be cancelled survives being closed, and that none is left after hide, the user's cancel, the loss of the game window or the end of the object. Ending the object must not report a cancel.

The tests decide whether a dialog has gone by comparing getDialog() with null, and in the loop over the rows also by isShown(). GtkProgressDialog::getDialog() simply returns the object's own dialog pointer, and isShown() returns a flag of the base class. Neither says anything about the widget. The checks therefore confirm the bookkeeping of the object under test, while the claim that matters is that the user no longer sees a modal dialog over the game.

The weakness is easiest to see with a faulty hide. Suppose hide set the pointer to null and the flag to false but did not destroy the GTK dialog. After the row "hidden by its owner", getDialog() is null, isShown() is false and cancels is still 2, so the present checks all pass with an orphaned dialog on screen. If the tests also count the dialogs that GTK has, that count is 1 where 0 is expected, and the row fails.

The repeated show has the same problem in the other direction. The comment there says that the second show must not put up another dialog, yet the check that follows only asks for a non-null pointer. If the second call built a new dialog and overwrote the pointer, getDialog() would still be non-null and the check would pass. A count taken straight after the second show would be 2 instead of 1, which is exactly the fault that the comment describes.

So I want a helper that asks GTK. gtk_window_list_toplevels() returns the toplevel windows that GTK knows, independently of what GtkProgressDialog remembers. The helper, dialogsOnScreen(), walks that list and counts the entries that are visible and contain a widget named GtkProgressDialog::kStatusName. The existing named() search already does the second part. The game window is a toplevel too, but it holds no such label, so it does not count. The caller owns the returned list but not the windows in it, so g_list_free is the right way to release it.

I considered comparing the pointer before and after the second show. That would catch a replaced dialog, but it does nothing for the cases where the dialog should be gone. A weak pointer on the widget would cover those, but it is cleared when the widget is disposed, so it tests destruction rather than visibility. Counting every GtkDialog, or those transient for the window, is also less suitable: the first could pick up a dialog of another kind, and the second stops working once the game window has been destroyed. Recognising the dialog by its status label works in all of these situations.

Visibility here means GTK's own visible flag, which gtk_widget_show sets without a turn of the main loop. That is why the count can be taken directly after show. It does not prove that the X server has mapped the window, but a dialog that is merely forgotten keeps the flag, and that is the failure I am after.

In the first test, the count belongs in two places. After the close of a dialog that cannot be cancelled, it must be 1, because the pointer and the flag alone would also be satisfied by a dialog that had been made invisible. After hide it must be 0, and I take it without settle() in between, because the comment there states that hide works at once. This assumes that hide destroys or hides the widget synchronously, which is probably so but has to be confirmed by running the test.

The end of the object is a case that the pointer cannot express at all. ProgressDialog promises that the end of the dialog object takes the dialog away without calling the cancel callback, and once the object is destroyed there is no getDialog() left to call. With the count, the case becomes a short test: show a cancellable dialog in an inner scope, require one dialog there, leave the scope, let the loop run, and expect no dialogs and no cancels. The LinuxWindow stays alive throughout, so its destruction cannot be what removes the dialog.

For the game window going away, I take the count on both sides of window.reset(). Requiring 1 beforehand matters, because a later 0 would mean little if the helper had failed to recognise the dialog in the first place. The existing expectation that losing the window counts as one cancel stays as it is, and so do the other existing checks.

The class comment also has to follow. It speaks of "the other two" tests as the cancellable ones, which is no longer right with a third one, and its list of occasions lacks the end of the object. It should also say that the presence of a dialog is asked of GTK as well, so that whoever adds a case knows to use the count and not only the pointer.

@@ -16,10 +16,11 @@
 namespace {
 
 // Sets values through GtkProgressDialog and reads them back from the GTK widgets, which are found
-// by name under getDialog(). The first test leaves the dialog without a cancel, so closing it must
-// change nothing. The other two make it cancellable and count the callbacks when the user cancels,
-// the owner hides it or the game window goes. Closing is delivered through the main loop, so the
-// checks after it come after settle().
+// by name under getDialog(). Whether a dialog is up is also asked of GTK itself, with
+// dialogsOnScreen(). The first test leaves the dialog without a cancel, so closing it must change
+// nothing. The others make it cancellable and count the callbacks when the user cancels, the owner
+// hides it, the object ends or the game window goes. Closing is delivered through the main loop, so
+// the checks after it come after settle().
 class GtkProgressDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +50,21 @@
     std::pair<const char*, GtkWidget*> wanted(name, nullptr);
     if (dialog != nullptr) findNamed(dialog, &wanted);
     return wanted.second;
+  }
+
+  // Counts the visible toplevels that hold a progress dialog's status label. getDialog() tells only
+  // what the object still points at: a dialog it forgot without destroying it, or a second one, shows
+  // here.
+  static int dialogsOnScreen() {
+    int count = 0;
+    // The list is the caller's, the windows in it are not.
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item != nullptr; item = item->next) {
+      GtkWidget* toplevel = GTK_WIDGET(item->data);
+      if (gtk_widget_get_visible(toplevel) && named(toplevel, GtkProgressDialog::kStatusName) != nullptr) ++count;
+    }
+    g_list_free(toplevels);
+    return count;
   }
 
   static std::string statusOf(const GtkProgressDialog& progress) {
@@ -113,9 +129,12 @@
   settle();
   ASSERT_NE(nullptr, progress.getDialog());
   EXPECT_TRUE(progress.isShown());
-  // hide works at once: getDialog() is null with no turn of the loop in between.
+  EXPECT_EQ(1, dialogsOnScreen()) << "closing took away a dialog that cannot be cancelled";
+  // hide works at once: getDialog() is null and GTK shows no dialog, with no turn of the loop in
+  // between.
   progress.hide();
   EXPECT_EQ(nullptr, progress.getDialog());
+  EXPECT_EQ(0, dialogsOnScreen());
 }
 
 TEST_F(GtkProgressDialogTest, TheUsersCancelHidesAndCallsBackOncePerShow) {
@@ -149,6 +168,7 @@
     progress.show();
     // The second show must neither put up another dialog nor lead to a second callback.
     progress.show();
+    EXPECT_EQ(1, dialogsOnScreen());
     ASSERT_NE(nullptr, progress.getDialog());
     ASSERT_NE(nullptr, gtk_dialog_get_widget_for_response(GTK_DIALOG(progress.getDialog()), GTK_RESPONSE_CANCEL));
     // The row with nullptr holds an empty function, which tests false and stands for the owner's
@@ -162,7 +182,26 @@
     EXPECT_EQ(row.cancels, cancels);
     EXPECT_EQ(nullptr, progress.getDialog());
     EXPECT_FALSE(progress.isShown());
-  }
+    EXPECT_EQ(0, dialogsOnScreen()) << "the object forgot a dialog that is still up";
+  }
+}
+
+TEST_F(GtkProgressDialogTest, TheEndOfTheObjectTakesTheDialogWithIt) {
+  // Outlives the progress dialog, so that the window's going cannot be what takes the dialog away.
+  LinuxWindow window("progress", 64, 48);
+  int cancels = 0;
+  {
+    GtkProgressDialog progress([&] { return GTK_WINDOW(window.getWindow()); });
+    progress.setCancellable(true);
+    progress.setCancelCallback([&] { ++cancels; });
+    progress.show();
+    ASSERT_EQ(1, dialogsOnScreen());
+  }
+  settle();
+  // No object is left to ask for its dialog; only GTK can tell.
+  EXPECT_EQ(0, dialogsOnScreen());
+  // The end of the object is no cancel by the user.
+  EXPECT_EQ(0, cancels);
 }
 
 TEST_F(GtkProgressDialogTest, TheGameWindowGoingTakesTheDialogWithIt) {
@@ -175,9 +214,12 @@
   progress.setCancelCallback([&] { ++cancels; });
   progress.setIndeterminate(true);
   progress.show();
+  // Seen before the window goes, so that the 0 below means the dialog went with it.
+  ASSERT_EQ(1, dialogsOnScreen());
   window.reset();
   settle();
   EXPECT_EQ(nullptr, progress.getDialog());
+  EXPECT_EQ(0, dialogsOnScreen());
   // Losing the window counts as a cancel by the user; the hide that follows finds no dialog and
   // adds none.
   EXPECT_EQ(1, cancels);
